Install can report success over a broken result. A file that cannot be written goes unnoticed or aborts the run before the manifest is saved, a missing template is not caught, and an unreadable Thunar list is treated as empty. Install should name each file it cannot write, carry on with the rest and return 1, with whatever it did write still removable by Uninstall. A missing template or an unreadable Thunar list should stop it before an earlier install's entries are removed. Uninstall should likewise return 1 when it cannot read or rewrite the Thunar list.

The cause sits in `WriteFile`. It returns `void`, it streams the text into a temporary `std::ofstream` whose state nobody looks at, and it calls the throwing overloads of `fs::create_directories` and `fs::permissions`. A failed write therefore ends in one of two bad ways: silence when the stream fails, or an exception when the folder or the mode cannot be set. `Install` then finishes with an unconditional `return 0`, so the exit code says nothing about the entries.

The exception is the worse of the two because of when it happens. `Install` calls `RemoveListed(earlier)` before it places anything, and it writes the manifest after the last entry. If `WriteFile` or `MakeFolders` throws in between, the old entries are gone, some new ones exist, and no manifest records those at paths that the earlier manifest does not list. On the next run those new files are not in `ours`, so the code takes them for the user's files and prints that they are not ours.

A concrete case needs no full disk. Suppose the menu has a popup called Tools with a command Crop, and the user already keeps a plain file called Tools in the Nautilus scripts folder. The target is then Tools/Crop. `fs::exists(target)` is false, `MakeFolders` sees that Tools exists and returns, and `fs::create_directories` inside `WriteFile` throws because Tools is not a directory. With the new lines the same input gives a "cannot write" message for Tools/Crop, sets `complete` to false, leaves the user's file untouched and moves on to the next entry. The manifest is still written, and the result is 1.

So `WriteFile` becomes a `bool` function that prints the path itself, in the same style as the other `pixverb-shell:` messages. I ignore the error from `fs::create_directories` on purpose: if the folder is missing, opening the file fails and is reported once. The explicit `close()` matters because a short text normally sits in the stream buffer until then, so a full disk only shows in the stream state after the flush. A failure to set the mode is also a failure, because a Nautilus script that is not executable is useless.

I considered a `try` block around the placing code in `Install`. It would keep the throwing calls, but it would miss the silent stream failures, and it would abandon the remaining entries at the first problem. The `std::error_code` overloads are already the habit in `RemoveListed` and the seeding code, so checking each write fits better and lets the loop continue.

`MakeFolders` needs the same treatment, since it calls the throwing `fs::create_directory` and notes the folder unconditionally afterwards. With the `std::error_code` overload, the folder is noted only when the call returns true, which means that this run really created it. A folder that cannot be created needs no message of its own, because the write into it fails straight afterwards and names the full path.

The list in `written` needs care after a failure. A disk that fills up can leave a truncated file, and a failed mode change leaves a complete one; both have to be removable later. I therefore check whether the target exists after the attempt and record it in that case, whether or not the write succeeded. In the Tools example nothing exists at Tools/Crop, so that path is not recorded. After a successful write the file exists, so the manifest gets the same line as today.

The manifest is itself a file that can fail to be written. Without it, Uninstall has no record of the new Dolphin and Nautilus entries, so leaving them in place would strand them. Since `written` is still in memory at that point, `RemoveListed(written)` can take them away again before returning 1. The Thunar action stays in this case, which I accept: Uninstall strips it through `ThunarWithoutAction`, which probably recognises our action from the list's own text and not from the manifest.

Some failures can be known before anything is removed. The templates are one: a template that cannot be opened reads as empty text, so the entries filled from it are probably empty too. Take a data folder without `pixverb-nautilus.sh.in`. Today the earlier scripts are removed, empty executable files most likely replace them, and the result is 0. With the check ahead of `RemoveListed`, the message names the template, the result is 1, and the earlier scripts stay. An empty template counts as missing, since it produces the same useless entries.

The check belongs in `Install` and not in `DolphinMenus` or `NautilusScripts`. Those two return plain vectors of `EntryFile` and have callers of their own, so giving them a way to fail would change their interface. `TemplatesPresent` reads the four small files once more than strictly necessary, which costs nothing noticeable in an install. It also goes through all four names before answering, so that one run reports every missing template.

The user's Thunar list is the other thing to check early. If `uca.xml` exists but cannot be opened, `ReadFile` returns empty text, and a list built from that text would lack the user's own actions. If the file happens to be writable, those actions are lost. `ThunarListReadable` separates this case from an absent or truly empty list, both of which remain valid starting points. I leave the write itself in place and do not go through a temporary file and a rename, because a rename would replace a symbolic link that the user may keep at that path.

Uninstall shares the weakness, because it also reads the list and writes back the cleaned text. I put the check after `thunarCreated` is read but before the manifest is deleted. The manifest then survives a refusal, so a second attempt still knows whether install created the list. The listed entries are already gone by then, and removing them again does no harm. A failed rewrite of the list returns 1 as well; otherwise the value of `reg` is returned as before.

What a successful caller gets does not change: the return value is 0 and the two lines on stdout are the same. When an entry or the Thunar list fails but the manifest is written, I still print those lines, because the library really is registered at that point; only the return value differs. A user's file standing exactly at a target path is still skipped with the existing message and does not count as a failure.

Tests should use obstacles that work for every account, since permission bits do not stop root. A plain file in the place of a popup's folder should give 1, an unchanged user file, the other entries present, and a manifest that Uninstall can use to remove them. A data folder lacking one template should give 1 while an earlier install's entries keep their contents. A directory placed at the manifest path cannot be opened for writing, so it would be the natural obstacle there, but I have to check first how `ReadManifest` copes with a directory. An ordinary install followed by Uninstall should keep returning 0 and leave none of the listed files behind.

@@ -57,13 +57,30 @@
 }
 
 // Parent folders are created first; executable files get mode 755 so file managers can run the
-// scripts.
-void WriteFile(const std::string& path, const std::string& text, bool executable) {
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  if (executable)
-    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+// scripts. On failure the path is printed and false is returned; a partial file may remain.
+bool WriteFile(const std::string& path, const std::string& text, bool executable) {
+  std::error_code ec;
+  // A folder that cannot be created makes the open below fail, which is reported there.
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so a full disk shows in the state only after it.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "pixverb-shell: cannot write %s\n", path.c_str());
+    return false;
+  }
+  if (!executable) return true;
+  fs::permissions(path,
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                      fs::perms::others_read | fs::perms::others_exec,
+                  ec);
+  if (ec) {
+    std::fprintf(stderr, "pixverb-shell: cannot make %s executable: %s\n", path.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 // An unset or empty HOME falls back to the current folder.
@@ -735,10 +752,11 @@
 void MakeFolders(const fs::path& folder, std::vector<std::string>& created) {
   // The recursion creates the outermost missing folder first. If only a exists, a/b and then a/b/c
   // are created and listed in that order.
-  if (folder.empty() || fs::exists(folder)) return;
+  std::error_code ec;
+  if (folder.empty() || fs::exists(folder, ec)) return;
   MakeFolders(folder.parent_path(), created);
-  fs::create_directory(folder);
-  created.push_back(folder.string());
+  // A folder that cannot be created is not noted; the write into it fails and names the path.
+  if (fs::create_directory(folder, ec)) created.push_back(folder.string());
 }
 
 // The entries of the first installs, which kept no list: known by their
@@ -768,6 +786,27 @@
   if (!sel.Initialize({"/lumvera/menu.bmp"}, error)) return false;
   tree = MenuTree(sel.BuildMenu(), kIdCmdFirst);
   return !tree.empty();
+}
+
+// Names every template that is missing or empty; entries filled from one would do nothing.
+bool TemplatesPresent(const std::string& templates) {
+  bool present = true;
+  for (const char* name : {"pixverb-dolphin.desktop.in", "pixverb-dolphin-action.desktop.in",
+                           "pixverb-nautilus.sh.in", "pixverb-thunar.xml.in"}) {
+    if (!ReadFile(templates + name).empty()) continue;
+    std::fprintf(stderr, "pixverb-shell: template %s%s is missing or empty\n", templates.c_str(),
+                 name);
+    present = false;
+  }
+  return present;
+}
+
+// ReadFile gives empty text for a list it cannot open, and a list built from that would lack the
+// user's actions. An absent list is fine.
+bool ThunarListReadable(const std::string& path) {
+  if (!fs::exists(path) || std::ifstream(path, std::ios::binary).is_open()) return true;
+  std::fprintf(stderr, "pixverb-shell: cannot read %s; left as it is\n", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -802,6 +841,10 @@
     return 1;
   }
 
+  // Checked while the earlier entries are still in place, so that a refusal here keeps them.
+  const std::string templates = dataDir + "desktop/";
+  if (!TemplatesPresent(templates) || !ThunarListReadable(paths.thunar)) return 1;
+
   // What an earlier install wrote goes first, so that entries the menu no
   // longer has do not stay.
   const std::vector<std::string> earlier = ReadManifest(paths.manifest);
@@ -812,20 +855,23 @@
   RemoveListed(earlier);
   RemoveFirstInstallEntries(paths);
 
-  const std::string templates = dataDir + "desktop/";
   std::vector<std::string> written;
+  // Cleared by any failed write; the remaining entries and the manifest are written all the same.
+  bool complete = true;
   auto place = [&](const std::string& folder, const std::vector<EntryFile>& files) {
     for (const EntryFile& f : files) {
       const fs::path target = fs::path(folder) / f.path;
-      if (fs::exists(target) && !ours.count(target.string())) {
+      std::error_code ec;
+      if (fs::exists(target, ec) && !ours.count(target.string())) {
         std::fprintf(stderr, "pixverb-shell: %s is not ours; left as it is\n", target.c_str());
         continue;
       }
       // The new folders are listed before the file, so Uninstall can remove them once they are
       // empty.
       MakeFolders(target.parent_path(), written);
-      WriteFile(target.string(), f.text, true);
-      written.push_back(target.string());
+      if (!WriteFile(target.string(), f.text, true)) complete = false;
+      // A failed write can leave a file behind, and Uninstall has to find that one too.
+      if (fs::exists(target, ec)) written.push_back(target.string());
     }
   };
   place(paths.dolphin, DolphinMenus(tree, exe, templates));
@@ -838,24 +884,31 @@
   const bool thunarCreated = !fs::exists(paths.thunar) || earlierThunarCreated;
   const std::string thunarBase =
       fs::exists(paths.thunar) ? ReadFile(paths.thunar) : ReadFile(paths.thunarDefaults);
-  WriteFile(paths.thunar, ThunarWithAction(thunarBase, action), false);
+  if (!WriteFile(paths.thunar, ThunarWithAction(thunarBase, action), false)) complete = false;
 
   // The header line does not start with '/', so ReadManifest skips it.
   std::string manifest = "# Written by pixverb-shell install; uninstall removes these.\n";
   if (thunarCreated) manifest += std::string(kThunarCreated) + "\n";
   for (const std::string& p : written) manifest += p + "\n";
-  WriteFile(paths.manifest, manifest, false);
+  if (!WriteFile(paths.manifest, manifest, false)) {
+    // Without the manifest nothing could remove the new entries later, so they go now.
+    RemoveListed(written);
+    return 1;
+  }
   std::printf("Registered %s\nWindows directory %s\n", library.c_str(), windir.c_str());
-  return 0;
+  return complete ? 0 : 1;
 }
 
 int Uninstall(const std::string& library, const InstallPaths& paths) {
-  // The unregister result is returned at the end, but cleanup continues even when it fails.
+  // The unregister result is returned at the end, but cleanup continues even when it fails. A
+  // Thunar list that cannot be read or rewritten gives 1 in any case.
   const int reg = RegisterLibrary(library, true);
   RemoveListed(ReadManifest(paths.manifest));
   RemoveFirstInstallEntries(paths);
-  // This must be read before the manifest is deleted on the next lines.
+  // This must be read before the manifest is deleted below.
   const bool thunarCreated = ThunarCreated(paths.manifest);
+  // The manifest stays on this return, so a second try still knows who created the list.
+  if (!ThunarListReadable(paths.thunar)) return 1;
   std::error_code ec;
   fs::remove(paths.manifest, ec);
   if (fs::exists(paths.thunar)) {
@@ -870,8 +923,8 @@
     // the cleaned list is written back.
     if (thunarCreated && left == started)
       fs::remove(paths.thunar, ec);
-    else
-      WriteFile(paths.thunar, left, false);
+    else if (!WriteFile(paths.thunar, left, false))
+      return 1;
   }
   return reg;
 }
